When the text of a one-line edit in a display box is wider than the edit, the user sees only part of it, and hovering over the edit brings up no tip by default. Long page ranges are hard to check that way. By default, the box should offer the text as the edit's tip whenever it does not fit. An edit whose text fits should still get no tip, and masked input must stay masked.

`BaseDisplayBox::GetToolText(QWidget*)` ignores its argument and returns an empty string, so a box that does not override it has no tip for any child control. For an image button that is reasonable, since the button can carry its own tip. A `QLineEdit` is different: its content can outgrow its width. The program puts a document's formatted page ranges into such an edit, and a long list of ranges can then be read only by moving the cursor through the field.

The view already asks the box for a control's text through `box->GetToolText(tool.window)`, so the base implementation is the natural place for this default. The alternative is to call `setToolTip` when the edit is created, but that tip would go stale as soon as the user types or the edit is resized, and would need a signal connection to keep it current. Answering at the moment of the request always uses the present text and width. A subclass that overrides this overload keeps its own answer; whether the existing boxes do so still has to be checked, because such a box gains nothing from the new default.

The delicate part is deciding when the text does not fit. Comparing it with the widget's full width would miss texts that are hidden only by the frame or the margins. I therefore ask the style for `SE_LineEditContents`, using a `QStyleOptionFrame` filled with the edit's contents rectangle and frame width, and then subtract the edit's text margins. `QLineEdit` also keeps 2 pixels free on each side of its text and has no accessor for that value, so it becomes a named constant. The measured string is `displayText()`, not `text()`: with a password echo mode it holds the mask characters, so the tip cannot reveal what the field hides.

Take an edit whose style leaves a contents rectangle 96 pixels wide, with no text margins. The room for text is 96 - 4 = 92 pixels. A range list 180 pixels wide gives an empty string today and will give the whole list. A single "x" of about 6 pixels gives an empty string both before and after. A text of exactly 92 pixels counts as fitting, because the comparison is strict. If the edit is so narrow that the room becomes negative, an empty text passes the comparison, but the returned string is empty as well, so there is still no tip.

A null pointer or a control that is not a `QLineEdit` fails the `qobject_cast` and falls through to the existing empty result. A test should pin down a long text in a narrow edit, the same text after the edit is widened enough to hold it, a non-edit control, and a password edit whose tip equals `displayText()`. Pixel widths depend on font and style, so the test should use clearly too narrow and clearly wide enough edits, not exact limits.

@@ -7,9 +7,36 @@
 #include "res/StringTable.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+
+namespace
+{
+
+// What QLineEdit keeps free on each side of its text, inside the frame and
+// the text margins; it has no accessor for it.
+constexpr int kLineEditPadding = 2;
+
+// Whether the edit is too narrow to show its whole text at once.
+bool IsTextCutOff(const QLineEdit& edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit)
+                        : 0;
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const int room = contents.marginsRemoved(edit.textMargins()).width() - 2 * kLineEditPadding;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+} // namespace
 
 BaseDisplayBox::BaseDisplayBox(CBaseAreaView* view, CDoc* doc) : m_doc(doc), m_view(view) {}
 
@@ -90,8 +117,13 @@
     return {};
 }
 
-QString BaseDisplayBox::GetToolText(QWidget*)
+QString BaseDisplayBox::GetToolText(QWidget* control)
 {
+    // An edit that cannot show its whole text tells it in the tip, as
+    // displayed: a masked text stays masked.
+    const auto* edit = qobject_cast<QLineEdit*>(control);
+    if (edit && IsTextCutOff(*edit))
+        return edit->displayText();
     return {};
 }
 
